The driver tests check openDocument and the sheet handles directly, but not the shared SpreadsheetDriver reading calls the price import relies on. Cover opening, telling the active sheet from the first, and closing with both drivers, plus Calc's refusal of unreadable files with a reason.

The test of active and first sheets ends by looking at concrete members: excel->Sheet.name() gives "Второй" and excel->Document.worksheets(1).name() gives "Прайс". Code that works through SpreadsheetDriver uses neither of them. It calls openForReading, then activeSheet() or firstSheet(), and gets a SheetCells whose rows and columns count from 1. If firstSheet() returned the active sheet by mistake, these assertions would still pass, and an import would probably read the wrong price list.

I add the check to this test because its workbook already has the second sheet selected, so the two calls must give different answers. One loop over SpreadsheetDriver pointers holds both drivers to the same expectations. For cell (1, 1), activeSheet() must give "второй лист" and firstSheet() must give "Наименование". With the mistake above, the second expectation would get "второй лист" and fail. Comparing cell text rather than sheet names suits SheetCells, which has no sheet name to ask for.

Both drivers probably still hold a document when the loop starts, so each pass calls closeReadDocument() before opening the file again. The close at the end of the pass is followed by a check that documentLoaded() is false. I read each sheet before asking for the next one, so the test does not depend on whether an earlier SheetCells survives a later call. The documentSuffix() value in the failure text tells which driver broke.

Unreadable files need the other half. There the present lines expect a SpreadsheetError whose message contains the file name, and no loaded document afterwards. openForReading promises a different form of the same failure: it returns false and puts the reason in why. For each bad file I therefore expect false, a non-empty why and still no document. I do not require the file name in why, because the interface promises only the program's reason. An exception that escaped openForReading would also fail the test.

@@ -331,6 +331,20 @@
     ASSERT_TRUE(excel->openDocument(xls));
     EXPECT_EQ(excel->Sheet.name(), QStringLiteral("Второй"));
     EXPECT_EQ(excel->Document.worksheets(1).name(), QStringLiteral("Прайс"));
+
+    // The interface both drivers share tells the two sheets apart as well; its rows and columns
+    // count from 1.
+    SpreadsheetDriver *const drivers[] = {excel.get(), calc.get()};
+    for (SpreadsheetDriver *driver : drivers) {
+        const std::string who = driver->documentSuffix().toStdString();
+        driver->closeReadDocument();
+        QString why;
+        ASSERT_TRUE(driver->openForReading(path, why)) << who << ": " << why.toStdString();
+        EXPECT_EQ(driver->activeSheet()->cellText(1, 1), QStringLiteral("второй лист")) << who;
+        EXPECT_EQ(driver->firstSheet()->cellText(1, 1), QStringLiteral("Наименование")) << who;
+        driver->closeReadDocument();
+        EXPECT_FALSE(driver->documentLoaded()) << who;
+    }
 }
 
 TEST_F(CalcDriver, NumberFormatFindAddsAMissingFormatOnce) {
@@ -379,6 +393,11 @@
             EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.message().toStdString();
         }
         EXPECT_FALSE(calc->docLoaded()) << c.name;
+        // openForReading reports the failure as false with a reason, not as an exception.
+        QString why;
+        EXPECT_FALSE(calc->openForReading(path, why)) << c.name;
+        EXPECT_FALSE(why.isEmpty()) << c.name;
+        EXPECT_FALSE(calc->documentLoaded()) << c.name;
     }
     // A good file opened after all the failures shows that the same connection and office still
     // work.
